The Enter benchmark types ASCII letters into ASCII records, so it says nothing about screen editing on a UTF-8 terminal, where typed characters take a separate entry point and a cell can hold several bytes. A slowdown there would go unnoticed. For each record count, report the same three figures a second time for a UTF-8 terminal, with accented and wide text in the records and two-byte characters typed. Mark those result lines as UTF-8 and give their terminal output in bytes. The existing ASCII lines should keep their wording and meaning, so that older results stay comparable.

The benchmark loops over the record counts, calls start_screen(t, sizes[s]) for each, and types with edit_type('a' + i % 26) in two timed loops of 20000 rounds. The final count uses edit_type('x'). All of this input is single-byte, and start_screen leaves its third parameter, utf8, at its default of false. The records are therefore plain ASCII too, and the printed line describes only that case.

Under UTF-8 the program has a different entry point, edit_type_text, which takes the bytes of one character and their number. The image then also has to remember characters that do not fit in one byte per cell. That is probably where extra cost appears, both when Enter takes the row in and when the redraw lays the text out again. None of it is measured today. Since start_screen can already build accented and wide records, what is missing is only on this side: passing the flag and typing suitable characters.

The two timed loops are the same except for the draw_screen call, and each would need the same choice between ASCII and UTF-8 typing. I prefer to turn per_round_us into one function, time_enter, that owns the loop and takes utf8 and redraw as parameters. The cursor placement, the typing and edit_enter then stand in one place, so the ASCII and UTF-8 figures come from the same loop. The clock still starts just before the first round and stops just after the last, and the division by rounds stays as it is. The extra tests of two bools per round are negligible next to an Enter that is reported in microseconds.

For the typed characters I add a small helper, overtype, which takes the round number. In ASCII it keeps the present expression, so round 0 types 'a' and round 25 types 'z'. In UTF-8 it sends two bytes, 0xC3 followed by 0xA0 + i % 26: round 0 gives C3 A0, which is U+00E0, and round 25 gives C3 B9, which is U+00F9. All 26 values are valid printable sequences of one cell, so the cursor position stays meaningful. I avoid wide characters as typed input, because overtyping a one-cell character with a two-cell one changes the layout of the row and would measure something else. The record text supplies the wide characters.

The single overtyped character at the end goes through the same helper. The value 23 gives 'a' + 23, which is 'x', so the ASCII run types exactly what it types now. In UTF-8 the same value gives C3 B7. The restore and the redraw after it stay as they are.

I run both variants by default instead of adding an option, because the arguments are read as record counts and an option would need its own parsing. The loop runs to 2 * count, with sizes[s / 2] as the size and the parity of s as the variant. With the default sizes this gives 10 in ASCII, 10 in UTF-8, then 10000000 in ASCII and in UTF-8. Each pass still builds and frees its own workfile, so the price is that every size is built twice and the whole benchmark takes longer.

The output needs some care. CountingTerminal adds the byte count when it is given a multi-byte character, so calling the UTF-8 figure "characters" would be wrong, and that line says "bytes" instead. With the argument 1000, the program prints one line today, starting "     1000 records: overtype + Enter". It will print that line with the same wording, followed by a second one starting "     1000 records (UTF-8): overtype + Enter". A script that expects one line per size will notice the second line, but the ASCII format itself does not move.

The timings are not something a test can pin down. What is worth checking is that each size yields an ASCII line and then a UTF-8 line, that the ASCII count for one overtyped character is the same as before, and that the 10-record case runs cleanly in both variants. The comment at the top of the file should also say that each size is run twice and that the UTF-8 figure counts bytes.

@@ -1,6 +1,8 @@
 // Screen editing on a workfile of 10 and of 10,000,000 records: the time of typing one
 // character into the current line and pressing Enter (with and without the redraw that
 // follows), and the characters that typing into a record hands to the terminal layer.
+// Each size runs with ASCII text, then with accents and wide characters on a UTF-8
+// terminal, where the last figure counts bytes.
 //
 //   build/norva_bench_enter [RECORDS...]   (default: 10 10000000)
 #include <chrono>
@@ -19,7 +21,27 @@
 
 namespace {
 
-double per_round_us(std::chrono::steady_clock::time_point t0, int rounds) {
+// Types the character of round i at the cursor: one of 'a' to 'z', or (utf8) one of the
+// 26 two-byte characters from U+00E0 on, each one cell wide.
+void overtype(int i, bool utf8) {
+    const char text[] = {'\xC3', static_cast<char>(0xA0 + i % 26), '\0'};
+    if (utf8)
+        edit_type_text(text, 2);
+    else
+        edit_type('a' + i % 26);
+}
+
+// Overtypes one character of the current line, then Enter (and the redraw), `rounds`
+// times; returns the microseconds of one round.
+double time_enter(int rounds, bool utf8, bool redraw) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        cursor.row = layout.current_line_row;
+        cursor.col = active_workfile->key_width + 1;
+        overtype(i, utf8);
+        edit_enter();
+        if (redraw) draw_screen(screen.redraw_level);
+    }
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
 }
@@ -29,41 +51,27 @@
 int main(int argc, char** argv) {
     long sizes[8];
     const int count = read_sizes(argc, argv, sizes);
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < 2 * count; ++s) {
+        const bool utf8 = s % 2 != 0;  // each size: ASCII first, then UTF-8
         CountingTerminal t(25, 80);
-        start_screen(t, sizes[s]);
+        start_screen(t, sizes[s / 2], utf8);
         const int rounds = 20000;
-        // Overtype one character of the current line, then Enter.
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            cursor.row = layout.current_line_row;
-            cursor.col = active_workfile->key_width + 1;
-            edit_type('a' + i % 26);
-            edit_enter();
-        }
-        double enter = per_round_us(t0, rounds);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            cursor.row = layout.current_line_row;
-            cursor.col = active_workfile->key_width + 1;
-            edit_type('a' + i % 26);
-            edit_enter();
-            draw_screen(screen.redraw_level);
-        }
-        double with_redraw = per_round_us(t0, rounds);
+        double enter = time_enter(rounds, utf8, false);
+        double with_redraw = time_enter(rounds, utf8, true);
         // Characters handed to the terminal layer by one typed character.
         cursor.row = layout.current_line_row;
         cursor.col = active_workfile->key_width + 2;
         long c0 = t.chars;
-        edit_type('x');
+        overtype(23, utf8);  // 'x' in ASCII
         draw_screen(screen.redraw_level);
         long overwrite = t.chars - c0;
         edit_restore();
         draw_screen(screen.redraw_level);
         std::printf(
-            "%9ld records: overtype + Enter %6.2f us, with the redraw %7.2f us; "
-            "characters to the terminal layer for one overtyped character: %ld\n",
-            sizes[s], enter, with_redraw, overwrite);
+            "%9ld records%s: overtype + Enter %6.2f us, with the redraw %7.2f us; "
+            "%s to the terminal layer for one overtyped character: %ld\n",
+            sizes[s / 2], utf8 ? " (UTF-8)" : "", enter, with_redraw,
+            utf8 ? "bytes" : "characters", overwrite);
         screen_leave();
         term = nullptr;
         free_record_chain(active_workfile->top);
